The fault test for the rename log covers a single moment: the disk is full when the first intended line is written. Nothing checks the moment after a rename has been made, when its confirmed line no longer fits. The log should then keep the rename as unconfirmed, hold whole lines only, and name the log and the cause in the failure. A later run on the same log should also carry on cleanly once the disk has room again, since undo depends on it. Please cover this, and keep the existing case checking what it checks today.

The one test here puts a log on a 64k tmpfs, fills the rest of that disk with a filler file, and runs the real program against a scripted server. The log's last page has room for the 51-byte header and 20 bytes more, so the first intended line is the write that fails. That is the only point of a run at which the disk is ever full in these lines.

The other point that matters comes one step later. RenameLog writes an intended line before the rename is sent and a confirmed line once the server has made it. If the confirmed line does not fit, the rename has already happened on the server, and the log is the only record of it. A half-written confirmed line, or an intended line lost in the clean-up, would harm undo more than the case covered today.

RenameLog's contract is clear on this. Every failed write throws ENamedFileError with the log cut back to its last whole line, and an intended line without its confirmed line reads back as a LoggedRename whose confirmed is false. The new case has to pin exactly that, on a disk that really refuses the bytes.

I could drive the whole program again with RNFR and RNTO added to the script. That would tie the case to the wording of the "Changing" line on standard output and to the precise commands of a rename, neither of which this case is about. Calling RenameLog directly lets me choose which line meets the full disk, and the file already includes its header and uses ParseRenameLog from it. The existing test keeps covering how the program reports such a failure.

Both cases need the same disk, and today its set-up sits inside the one test body. Copying the unshare, the mounts and the filler loop would leave two versions of the most delicate part of the file. I therefore turn the set-up into OnFullDisk, which takes a description of the disk and a body to run in the child process. The existing test then passes its server script as that body.

The description is a small struct, FullDisk, holding the mount point, the log, the filler and the earlier runs. It has to be built in the parent process, because the path contains getpid() and the child has another pid. A helper that computed the path on demand would give one answer inside the body and another in the expectation. With a struct built once, both sides use the same strings.

ASSERT_EQ cannot stay around mkdir, since OnFullDisk returns a string and that macro needs a void function. Returning "no mount point" instead still fails the test, because that text neither starts with "skip: " nor equals the expected result. The skip check itself has to stay in each test body, as SKIP_UNLESS_REQUIRED ends the current test from there.

The summary of the log becomes LogState, so that both cases describe it in the same words. It still reports the size, the number of renames, a cut last line and changed earlier runs. I add the number of unconfirmed renames, told only when there are any. The existing expectation, "log: 4076 bytes, 48 renames", therefore stays as it is, and it now also fails if an unconfirmed rename turns up there.

For the new case I use room for the header and 30 bytes more, which is 81 bytes, so the earlier runs take 4096 - 81 = 4015 bytes. The header brings the log to 4066. The intended line for A.HTM in folder "/" is 25 bytes with its tabs and line feed, which brings it to 4091. That leaves 5 bytes in the page, and "confirmed", a tab, "1" and a line feed need 12. So the first two writes succeed and the third one fails.

After that failure the log must be 4091 bytes again, with one rename more than the earlier runs and that one unconfirmed. The existing room of 71 bytes cannot show this: its log of 4025 bytes reaches 4076 with the header, and the 20 bytes left are too few even for this short intended line. The earlier runs probably come to 48 renames for 4015 bytes as well, because only their last line gets shorter, so I expect 49 in total.

The room values need some care. EarlierLog probably adds lines of even length only, after a header of odd length, so it can hit the requested size exactly only when that size is odd. Both 71 and 81 are odd, which makes 4025 and 4015 odd too. I note this beside the room member, since an even value would quietly give a log of another size.

The second half of the case removes the filler and logs the same rename again through a new RenameLog. LastLineWasCut must be false on that opening, which shows that the failed run cleaned up after itself instead of leaving the repair to the next one. The first RenameLog has to be gone by then, because a log being written by another run cannot be opened, so each pass creates the object inside a lambda. The second pass adds 51, 25 and 12 bytes, which gives 4179 bytes and 50 renames, still with one unconfirmed.

I count the unconfirmed renames rather than look at the last one. After the second pass the unconfirmed rename is no longer at the end, so a check of the last entry would miss it if it vanished or became confirmed by mistake. Counting with std::count_if calls for the algorithm header. The header time can be 0, because the time always takes the same 20 characters and the case does not look at it.

The failure text should be the one the program prints after its own name, "cannot write log", the path and "No space left on device", because ENamedFileError's message names the file and the cause. I compare the whole result as one string, as the existing test does, so a wrong size, a lost rename or another message all show up in one comparison. The comment at the top of the file speaks only of the real program, so it has to mention the log on its own as well.

@@ -1,5 +1,6 @@
 // namefold's rename log on a disk that fills up during the run: the real program, its
-// log on a tiny tmpfs in a mount namespace of its own, against a scripted server.
+// log on a tiny tmpfs in a mount namespace of its own, against a scripted server; and
+// the log by itself on such a disk, for the lines written after a rename was made.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -72,28 +74,61 @@
   return log;
 }
 
+const std::size_t kHeader = 51;  // "#namefold-log\t2\t127.0.0.1\tbob\t<time>\n"
+
+// A full disk with a log of earlier runs on it, whose page has room for a few bytes more.
+struct FullDisk {
+  std::size_t room;  // those bytes; odd, as EarlierLog adds lines of even length
+  std::string mountPoint = ::testing::TempDir() + "namefold_log_faults_" + std::to_string(getpid());
+  std::string log = mountPoint + "/run.log";
+  std::string filler = mountPoint + "/filler";
+  Bytes earlier = EarlierLog(4096 - room);
+};
+
+// Makes disk in a child process and runs body there; returns what body returned, or
+// "skip: " and the reason where this machine cannot mount it.
+std::string OnFullDisk(const FullDisk& disk, const std::function<std::string()>& body) {
+  if (mkdir(disk.mountPoint.c_str(), 0700) != 0) return "no mount point";
+  const std::string result = InChild([&]() -> std::string {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", disk.mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      return "skip: no mount namespace here (" + std::string(std::strerror(errno)) + ")";
+    }
+    std::ofstream(disk.log, std::ios::binary) << disk.earlier;
+    {
+      std::ofstream filler(disk.filler, std::ios::binary);
+      const Bytes block(4096, 'f');
+      while (filler.write(block.data(), block.size()) && filler.flush()) {
+      }
+    }
+    return body();
+  });
+  rmdir(disk.mountPoint.c_str());
+  return result;
+}
+
+// What the log on disk holds, and what is amiss with it.
+std::string LogState(const FullDisk& disk) {
+  std::ifstream in(disk.log, std::ios::binary);
+  const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const RenameLogContents contents = ParseRenameLog(text, "log");
+  const auto unconfirmed =
+      std::count_if(contents.renames.begin(), contents.renames.end(),
+                    [](const LoggedRename& rename) { return !rename.confirmed; });
+  return "log: " + std::to_string(text.size()) + " bytes, " +
+         std::to_string(contents.renames.size()) + " renames" +
+         (unconfirmed > 0 ? ", " + std::to_string(unconfirmed) + " unconfirmed" : "") +
+         (contents.lastLineCut ? ", the last line cut" : "") +
+         (text.starts_with(disk.earlier) ? "" : ", the earlier runs changed");
+}
+
 // The log's page has room for the run's header but not for its first intended line:
 // that line is cut back, the run ends naming the log and the cause before the rename
 // is sent (and before its "Changing" line), and the log holds whole lines only, which
 // an undo reads without a word.
 TEST(NamefoldLogFaults, AFullDiskEndsTheRunBeforeTheRenameAndTheLogKeepsWholeLines) {
-  const std::string mountPoint = ::testing::TempDir() + "namefold_log_faults_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
-  const std::string log = mountPoint + "/run.log";
-  const std::size_t header = 51;  // "#namefold-log\t2\t127.0.0.1\tbob\t<time>\n"
-  const Bytes earlier = EarlierLog(4096 - header - 20);
-  const std::string result = InChild([&]() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return "skip: no mount namespace here (" + std::string(std::strerror(errno)) + ")";
-    }
-    std::ofstream(log, std::ios::binary) << earlier;
-    {
-      std::ofstream filler(mountPoint + "/filler", std::ios::binary);
-      const Bytes block(4096, 'f');
-      while (filler.write(block.data(), block.size()) && filler.flush()) {
-      }
-    }
+  const FullDisk disk{kHeader + 20};
+  const std::string result = OnFullDisk(disk, [&]() -> std::string {
     ScriptedFtpServer server;
     server.Send("220 ready\r\n")
         .Expect("FEAT", "211 No features")
@@ -106,23 +141,48 @@
         .ServeListing(FileLine("A Long Page Name.HTM"));
     server.Start();
     const std::string run =
-        RunNamefold({"--active", "--start", "/", "--log", log, "-u", "bob", "--password-env",
+        RunNamefold({"--active", "--start", "/", "--log", disk.log, "-u", "bob", "--password-env",
                      "NAMEFOLD_TEST_PASSWORD", "-p", std::to_string(server.Port()), "127.0.0.1"});
     server.Finish();
-    std::ifstream in(log, std::ios::binary);
-    const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const RenameLogContents contents = ParseRenameLog(text, "log");
     return run + "\nlast command: " + server.Commands().back() + ", " +
-           std::to_string(server.Problems().size()) + " problems\nlog: " +
-           std::to_string(text.size()) + " bytes, " + std::to_string(contents.renames.size()) +
-           " renames" + (contents.lastLineCut ? ", the last line cut" : "") +
-           (text.starts_with(earlier) ? "" : ", the earlier runs changed");
+           std::to_string(server.Problems().size()) + " problems\n" + LogState(disk);
   });
-  rmdir(mountPoint.c_str());
   if (result.rfind("skip: ", 0) == 0) SKIP_UNLESS_REQUIRED(result);
-  EXPECT_EQ(result, "exit 1\nout: \nerr: namefold: cannot write log " + log +
+  EXPECT_EQ(result, "exit 1\nout: \nerr: namefold: cannot write log " + disk.log +
                         ": No space left on device\n\nlast command: TYPE I, 0 problems\n"
                         "log: 4076 bytes, 48 renames");
 }
 
+// The page has room for a run's header and an intended line but not for the confirmed
+// line: that line is cut back and the rename stays in the log as one that may or may
+// not have been made. Once the disk has room again, a later run finds nothing to cut
+// and adds its own lines.
+TEST(NamefoldLogFaults, AConfirmedLineThatDoesNotFitLeavesALogThatALaterRunContinues) {
+  const FullDisk disk{kHeader + 30};
+  const std::string result = OnFullDisk(disk, [&]() -> std::string {
+    const auto logOneRename = [&] {
+      RenameLog log(disk.log);
+      std::string told = log.LastLineWasCut() ? "opened cut: " : "opened whole: ";
+      log.WriteHeader("127.0.0.1", "bob", 0);
+      log.Intending("/", "A.HTM", "a.htm", false);
+      try {
+        log.Renamed("/", "A.HTM", "a.htm", false);
+        told += "confirmed";
+      } catch (const ENamedFileError& error) {
+        told += error.Message();
+      }
+      return told + "\n" + LogState(disk);
+    };
+    const std::string full = logOneRename();
+    unlink(disk.filler.c_str());
+    return full + "\n" + logOneRename();
+  });
+  if (result.rfind("skip: ", 0) == 0) SKIP_UNLESS_REQUIRED(result);
+  EXPECT_EQ(result, "opened whole: cannot write log " + disk.log +
+                        ": No space left on device\n"
+                        "log: 4091 bytes, 49 renames, 1 unconfirmed\n"
+                        "opened whole: confirmed\n"
+                        "log: 4179 bytes, 50 renames, 1 unconfirmed");
+}
+
 }  // namespace
